In the discount window, the link between each editable amount, the controller text it shows and the command that runs when it is left is spelled out separately in several places: the exit handlers, the key handler loop, the copy into the controller and the refill of the edits. These lists have to agree, and nothing ties them together, so a mismatch would silently compute from the wrong field. State that correspondence once and have those places follow it. The window must behave exactly as it does today, including the gross amount, which is shown but not read back.

The window edits three amounts: the percentage, the discount amount and the net. Each of them is a triple made of a `TEdit` on the form, a string of the same name on `ControleDesconto`, and a `sai_` method that runs when the edit loses the focus. The code never states that triple. The `OnExit` assignments pair edits with methods, the `OnKeyDown` loop lists the edits again, `Comando` pairs edits with controller strings in one direction, and `Mostra` pairs them in the other.

The cause of the weakness is that these four lists agree only by convention. All three strings have the same type and all three methods have the same signature, so the compiler accepts any crossing. If `Comando` copied `edtliquido` into `controle_.edtvldesconto`, the code would build and the window would open normally, but the next command would work on the wrong text. Forgetting an amount in one list is just as quiet: left out of `Comando`, for instance, it would be shown but whatever the clerk typed would be ignored.

I put the correspondence in a small constant table in an unnamed namespace, with one row per editable amount. Each row holds three member pointers: to the edit in `Tfrmdetalhes`, to the string in `ControleDesconto`, and to the exit command. This suits the code, because `Comando` already takes its command as a member pointer, so a reader of this class knows the idiom. The members involved are public in both classes, so the table needs no friend declaration and no change to either header.

There are two alternatives I considered. A helper that receives an edit and a string by reference would shorten the copying, but the pairs would still be written once per direction, which is the part that can drift. Looking the edits up by name through `FindControl` would replace pairs checked by the compiler with strings that fail at run time. With member pointers, a misspelt field is a compile error, and a crossed pair can be spotted by reading a single row.

The gross amount needs care. `Mostra` fills `edtvenda`, but `Comando` deliberately does not copy it in, since its edit is disabled. I leave it out of the table and keep its own line in `Mostra`, ahead of the loop. Giving it a row with a null command would force every loop to test for that exception, and copying it in by mistake would overwrite the controller's gross amount with the trimmed text from the screen. The rows keep the present order of percentage, amount and net, so both loops visit the fields in the sequence used now.

As an example, take a gross amount of 200,00 and a clerk who types 10 in the percentage and leaves it. Today the exit handler calls `Comando` with `sai_desconto`, the three texts go to the controller, and the refill shows its answer: by the controller's rule, a discount amount of 20 and a net of 180. With the table, the first row supplies the same method to the handler, the loop copies the same three texts before the command runs, and the refill shows the same values. If the clerk instead leaves the net at 150, the third row supplies `sai_liquido`, and the controller derives an amount of 50 and a percentage of 25, as it does at present.

Lifetime and timing do not become a problem. The exit handler captures the member pointer by value, so it does not depend on the loop variable. Attaching `OnExit` in the same loop as `OnKeyDown`, after the button handlers, happens later in the constructor than it does now, but `Comando` returns at once while `entrou_` is false, so that order has no effect. The `mostrando_` guard still surrounds the whole refill.

A test should pin each row through the window itself: after activation, set one edit, move the focus away, and compare all the displayed texts, once for each of the three amounts. Using different values for the three fields matters, because equal texts would hide a crossed pair. It is also worth checking that the gross text is unchanged after each exit, and that Enter in the net still accepts the window, since the key handler is now attached through the table.

@@ -8,6 +8,26 @@
 
 using namespace vortaq::ui;
 using namespace fechamento;
+
+namespace {
+
+// An amount the clerk can change: its edit, the controller's text that the edit shows, and the
+// command that leaving the edit runs.
+struct CampoDesconto {
+  TEdit* Tfrmdetalhes::*edit;
+  std::string ControleDesconto::*texto;
+  void (ControleDesconto::*sai)();
+};
+
+// The gross amount has no row: its edit is disabled, so it is shown but never read back.
+constexpr CampoDesconto kCampos[] = {
+    {&Tfrmdetalhes::edtdesconto, &ControleDesconto::edtdesconto, &ControleDesconto::sai_desconto},
+    {&Tfrmdetalhes::edtvldesconto, &ControleDesconto::edtvldesconto,
+     &ControleDesconto::sai_vldesconto},
+    {&Tfrmdetalhes::edtliquido, &ControleDesconto::edtliquido, &ControleDesconto::sai_liquido},
+};
+
+}  // namespace
 
 // Edits the discount of a settlement as a percentage, as an amount or as the net value. Leaving
 // one of these edits sends all three texts to the controller, runs the command for the edit that
@@ -48,9 +68,6 @@
     edtdesconto->SetFocus();
     edtdesconto->SelectAll();
   };
-  edtdesconto->OnExit = [this](TObject*) { Comando(&ControleDesconto::sai_desconto); };
-  edtvldesconto->OnExit = [this](TObject*) { Comando(&ControleDesconto::sai_vldesconto); };
-  edtliquido->OnExit = [this](TObject*) { Comando(&ControleDesconto::sai_liquido); };
   btok->OnClick = [this](TObject*) {
     // ok runs on the texts as they stand on the screen, even if the edit being typed in has not
     // lost the focus yet. It returns nothing, so the window then closes with mrOk in any case.
@@ -58,7 +75,9 @@
     SetModalResult(mrOk);
   };
   btvoltar->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
-  for (TEdit* e : {edtdesconto, edtvldesconto, edtliquido}) {
+  for (const CampoDesconto& campo : kCampos) {
+    TEdit* e = this->*campo.edit;
+    e->OnExit = [this, sai = campo.sai](TObject*) { Comando(sai); };
     e->OnKeyDown = [this](TObject* s, Word& k, TShiftState) {
       // Enter in the last edit accepts the window; in the other two it falls to the next branch
       // and moves on like Down.
@@ -83,9 +102,9 @@
 // and copy out. The gross amount is not copied in, since its edit is disabled.
 void Tfrmdetalhes::Comando(void (ControleDesconto::*comando)()) {
   if (mostrando_ || !entrou_) return;
-  controle_.edtdesconto = edtdesconto->Text();
-  controle_.edtvldesconto = edtvldesconto->Text();
-  controle_.edtliquido = edtliquido->Text();
+  for (const CampoDesconto& campo : kCampos) {
+    controle_.*campo.texto = (this->*campo.edit)->Text();
+  }
   (controle_.*comando)();
   Mostra();
 }
@@ -95,9 +114,9 @@
   // edits that are half old and half new.
   mostrando_ = true;
   edtvenda->SetText(shell::Trim(controle_.edtvenda));
-  edtdesconto->SetText(shell::Trim(controle_.edtdesconto));
-  edtvldesconto->SetText(shell::Trim(controle_.edtvldesconto));
-  edtliquido->SetText(shell::Trim(controle_.edtliquido));
+  for (const CampoDesconto& campo : kCampos) {
+    (this->*campo.edit)->SetText(shell::Trim(controle_.*campo.texto));
+  }
   mostrando_ = false;
 }
 
